The drawing benchmark tells immediate mode and the recorded lists apart by position: array slots 0 and 1 for the wall-clock samples, a bare true or false for whether the counted child renders, and two adjacent comparisons in the setup initialiser. The three output lines of each comparison are also spelled out again for every quantity. A swapped index or flag would still compile and quietly report the wrong side. Make each of these say by name what it means, with each comparison's output written in one place. Figure names, units, order and values must stay as they are.

The code compares two modes and has to keep their numbers apart from the child process to the printed ratio. Today it does that by position. The vectors `frames[2]` and `submits[2]` hold immediate mode in slot 0 and cached mode in slot 1, because `modes[]` happens to list the strings in that order. Later `frame[1]` is printed as the plain figure and `frame[0]` as the `immediate_` one. Nothing at those print statements says which slot is which, so a reader has to go back to `modes[]` to check them.

The same weakness appears in two other forms. `countedInstructions` ends in a `bool noRendering`, and its calls pass a bare `true` or `false`; the negative name means `false` stands for the run that does render. `DrawSetup` is filled by a four-value initialiser whose last two entries are both string comparisons giving a bool. If those two entries were exchanged, the compiler would accept it and the child would measure the wrong thing.

The third awkward point is the repeated reporting. Each compared quantity takes two `figure` calls and one `ratio` call, and the metric name is typed three times with slightly different prefixes. There are four such groups: frame time, submit time, submit instructions and rendered submit instructions. A metric renamed in one call and forgotten in another would produce a ratio whose name no longer matches its figures.

For the wall clock, I give each mode a small `WallClock` record that holds its own mode string and its own frame and submit samples. The string passed to the child and the vectors that receive its results then live in the same object, so they cannot drift apart. I considered an enumeration used to index the existing arrays, but it would still need a cast or a plain enum, and `modes[]` would still have to agree with it by order. A record per mode removes that agreement altogether.

The alternation between rounds must survive, since it is there so that neither mode always runs first. At present `m` is `(round + k) % 2`, so round 0 runs immediate then cached, round 1 runs cached then immediate, and round 2 runs as round 0 does. In the new form the two pointers start as immediate then cached, and are swapped when `round % 2 != 0`. Round 0 is not swapped, round 1 is, and round 2 is not, which is the same sequence. The pointer array is built afresh inside each round, so a swap does not carry over to the next one. `std::swap` needs `<utility>`, which I include directly.

The failure path keeps its text. When the cached child of a `two_pass` run fails, the present code prints a note reading "draw.two_pass: the cached child failed" and goes on to the next child. The new code builds the same text from `side->mode` and also continues. If every child of one mode fails, its vectors stay empty and go to `median` just as the empty slots do today, so whatever `median` makes of an empty vector is unaffected.

For the counted runs I replace the boolean with a scoped enumeration, `Rendering`, whose values are `Dropped` and `Kept`. The call then reads as what it asks for, and a stray `true` no longer compiles. Inside `countedInstructions`, one local `dropped` is derived from the parameter and drives both decisions the boolean made: the `.noop` or `.rendered` suffix of the output file and the setting of `GALLIUM_NOOP`. Neither the suffixes nor the environment variable change.

In the child, I fill `DrawSetup` member by member instead of through the initialiser. The comparison against "cached" then stands next to `setup.cached`, and the one against "two_pass" next to `setup.twoPass`. Designated initialisers would be shorter, but they only became standard in C++20, and I see no reason to rely on a newer language version or a compiler extension here. The values stored are the same ones as before.

The reporting goes into one function, `reportComparison`, which takes the cached value before the immediate one. That matches `ratio`, which takes our value and then the peer's. It also takes a scale and a unit, because times are kept in seconds but printed in milliseconds. The scale applies only to the two figures; the ratio is still computed from the unscaled values, as it is now, so no rounding is introduced there.

Take a cached frame median of 0.002 seconds and an immediate one of 0.008 seconds in the `multitextured` configuration. The present lines print `draw.multitextured.frame_time` as 2 ms and `draw.multitextured.immediate_frame_time` as 8 ms, then hand 0.002 and 0.008 to `ratio`, which gives 0.25. The new function makes the same three calls in the same order with the same arguments. For instruction counts the scale is 1.0, and multiplying by 1.0 leaves a double unchanged, including the `NAN` that `countedInstructions` returns when it finds too few dumps.

I keep the two counted values of each pair in named locals instead of nesting the calls inside the argument list. C++ does not fix the order in which function arguments are evaluated, so nested calls could run the cached child before the immediate one on some compilers. With locals, immediate mode is still counted first. The wall-clock medians can safely be passed in place, because they only summarise samples that have already been collected.

The main program depends on this code in two ways: it calls `benchDrawing` with a directory and `childDraw` with a mode and a configuration, and both keep their signatures. The check worth making is on the output rather than on timings, which vary from run to run. With valgrind present, `multitextured` should give four groups of figure, immediate figure and ratio, and `two_pass` three, with names and units in the present order. A run without valgrind should still give the two wall-clock groups per configuration, followed by the note about missing instruction counts.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "bench_support.h"
 #include "benchmarks.h"
@@ -92,7 +93,11 @@
         Model model;
         ModelDrawCache cache;
         if (!model.load(ScenePaths{}.model, 2, 1, kRoomScale, 1)) return 1;
-        DrawSetup setup{&model, &cache, std::strcmp(mode, "cached") == 0, std::strcmp(configuration, "two_pass") == 0};
+        DrawSetup setup;
+        setup.model = &model;
+        setup.cache = &cache;
+        setup.cached = std::strcmp(mode, "cached") == 0;
+        setup.twoPass = std::strcmp(configuration, "two_pass") == 0;
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -141,14 +146,19 @@
 
 namespace {
 
+// Whether a counted child renders what it submits, or runs on Mesa's no-op
+// driver, which drops the rendering.
+enum class Rendering { Dropped, Kept };
+
 // The instructions of each counted submission: callgrind writes one dump
 // per call of the submission function ("summary:" or "totals:" line).
 double countedInstructions(const std::string& valgrind, const std::string& directory, const char* mode,
-                           const char* configuration, bool noRendering) {
+                           const char* configuration, Rendering rendering) {
+    const bool dropped = rendering == Rendering::Dropped;
     const std::string out =
-        directory + "/callgrind." + mode + "." + configuration + (noRendering ? ".noop" : ".rendered");
+        directory + "/callgrind." + mode + "." + configuration + (dropped ? ".noop" : ".rendered");
     setenv("LUMIVAR_BENCH_COUNTING", "1", 1);
-    if (noRendering) setenv("GALLIUM_NOOP", "1", 1);
+    if (dropped) setenv("GALLIUM_NOOP", "1", 1);
     const ChildRun run = runChild({valgrind, "-q", "--tool=callgrind", "--collect-atstart=no",
                                    "--toggle-collect=lumivar_bench_submit_room",
                                    "--dump-after=lumivar_bench_submit_room", "--callgrind-out-file=" + out,
@@ -174,6 +184,22 @@
     return median(counts);
 }
 
+// One mode's side of the wall-clock comparison: what its children printed.
+struct WallClock {
+    const char* mode;
+    std::vector<double> frames, submits;  // seconds, one of each per child
+};
+
+// The three lines of one comparison, the recorded lists (ours) against
+// immediate mode: both figures, which `scale` turns into `unit`, then the
+// ratio of the unscaled values.
+void reportComparison(const std::string& name, const std::string& metric, double cached, double immediate,
+                      double scale, const char* unit) {
+    figure(name + "." + metric, cached * scale, unit);
+    figure(name + ".immediate_" + metric, immediate * scale, unit);
+    ratio(name + "." + metric, "immediate", cached, immediate);
+}
+
 }  // namespace
 
 // Rounds of the wall-clock children: each round runs both modes, in turn
@@ -184,28 +210,23 @@
     const std::string valgrind = findOnPath("valgrind");
     for (const char* configuration : {"multitextured", "two_pass"}) {
         const std::string name = std::string("draw.") + configuration;
-        std::vector<double> frames[2], submits[2];
-        const char* modes[] = {"immediate", "cached"};
+        WallClock immediateRuns{"immediate", {}, {}};
+        WallClock cachedRuns{"cached", {}, {}};
         for (int round = 0; round < kWallClockRounds; ++round) {
-            for (int k = 0; k < 2; ++k) {
-                const int m = (round + k) % 2;
-                const ChildRun run = runChild({selfPath(), "--child-draw", modes[m], configuration});
+            WallClock* turns[] = {&immediateRuns, &cachedRuns};
+            if (round % 2 != 0) std::swap(turns[0], turns[1]);
+            for (WallClock* side : turns) {
+                const ChildRun run = runChild({selfPath(), "--child-draw", side->mode, configuration});
                 if (!run.ok) {
-                    note(name + ": the " + modes[m] + " child failed");
+                    note(name + ": the " + side->mode + " child failed");
                     continue;
                 }
-                frames[m].push_back(field(run.output, "frame_seconds"));
-                submits[m].push_back(field(run.output, "submit_seconds"));
-            }
-        }
-        const double frame[2] = {median(frames[0]), median(frames[1])};
-        const double submit[2] = {median(submits[0]), median(submits[1])};
-        figure(name + ".frame_time", frame[1] * 1e3, "ms");
-        figure(name + ".immediate_frame_time", frame[0] * 1e3, "ms");
-        ratio(name + ".frame_time", "immediate", frame[1], frame[0]);
-        figure(name + ".submit_time", submit[1] * 1e3, "ms");
-        figure(name + ".immediate_submit_time", submit[0] * 1e3, "ms");
-        ratio(name + ".submit_time", "immediate", submit[1], submit[0]);
+                side->frames.push_back(field(run.output, "frame_seconds"));
+                side->submits.push_back(field(run.output, "submit_seconds"));
+            }
+        }
+        reportComparison(name, "frame_time", median(cachedRuns.frames), median(immediateRuns.frames), 1e3, "ms");
+        reportComparison(name, "submit_time", median(cachedRuns.submits), median(immediateRuns.submits), 1e3, "ms");
         if (valgrind.empty()) {
             note(name + ": valgrind not found, no instruction counts");
             continue;
@@ -213,19 +234,19 @@
         // The submission alone: Mesa's no-op driver keeps the whole API and
         // state-tracker path but drops the rendering, which on this machine's
         // software renderer would otherwise run in the submitting thread.
-        const double immediate = countedInstructions(valgrind, directory, "immediate", configuration, true);
-        const double cached = countedInstructions(valgrind, directory, "cached", configuration, true);
-        figure(name + ".submit_instructions", cached, "instructions");
-        figure(name + ".immediate_submit_instructions", immediate, "instructions");
-        ratio(name + ".submit_instructions", "immediate", cached, immediate);
+        const double immediate =
+            countedInstructions(valgrind, directory, "immediate", configuration, Rendering::Dropped);
+        const double cached = countedInstructions(valgrind, directory, "cached", configuration, Rendering::Dropped);
+        reportComparison(name, "submit_instructions", cached, immediate, 1.0, "instructions");
         if (std::strcmp(configuration, "multitextured") != 0) continue;
         // The same with the software renderer's vertex work (transform, clip,
         // bin) that it does in the submitting thread.
-        const double immediateRendered = countedInstructions(valgrind, directory, "immediate", configuration, false);
-        const double cachedRendered = countedInstructions(valgrind, directory, "cached", configuration, false);
-        figure(name + ".rendered_submit_instructions", cachedRendered, "instructions");
-        figure(name + ".immediate_rendered_submit_instructions", immediateRendered, "instructions");
-        ratio(name + ".rendered_submit_instructions", "immediate", cachedRendered, immediateRendered);
+        const double immediateRendered =
+            countedInstructions(valgrind, directory, "immediate", configuration, Rendering::Kept);
+        const double cachedRendered =
+            countedInstructions(valgrind, directory, "cached", configuration, Rendering::Kept);
+        reportComparison(name, "rendered_submit_instructions", cachedRendered, immediateRendered, 1.0,
+                         "instructions");
     }
 }
 
